Texts that are too long for their buffer are cut at a fixed byte count, so a UTF-8 character at the limit can lose its last bytes. An ICE name, a version value, a loaded string, a formatted message or a last-error text can then end in a broken character, which a host or terminal shows as garbage or rejects as invalid. When one of these texts is cut, it should end after its last whole character. Buffer sizes stay as they are, and ASCII texts and texts shorter than their limit must come out exactly as today.

`CopyCut` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. This is safe for the buffer, but it treats a byte as a character. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall between them. The output then ends with a character whose remaining bytes are missing.

An ICE name shows this well. The name buffer is `TINDLE_NAME_SIZE`, which is 81, so at most 80 bytes of a name survive. Take a name of 79 letters `A` followed by `é`, which is the two bytes C3 A9, making 81 bytes. Today the copy keeps the 79 letters and the lone byte C3. Captions carry that name, so the stray byte probably ends up in the middle of the printed line, where a terminal shows a replacement mark or swallows what follows.

The same cut happens where this code hands a buffer to a helper. `LoadFrom` lets `StringResources::Load` fill `out`, `MsgBox` and `SetLastErrorID` let `MessageFormatter::FormatV` fill `text`, and `GetLastErrorStr` and `ShowLastError` let `m_errors.Read` do it. All three helpers are declared as cutting to fit and terminating, and none of them promises anything about character boundaries. Fixing `CopyCut` alone would therefore leave the messages and last errors broken.

The root of it is one missing question: is the character at the end of this text complete? I want that answered in a single function, `WholeLength`, which takes a text and returns its length without a broken last character. It steps back over at most three continuation bytes to find the byte before them, and asks `SequenceLength` how many bytes that one announces. If the character needs more bytes than are present, the text ends before it. Otherwise the length is unchanged.

The two kinds of cut need slightly different entry points. `CopyCut` still has the full source, so it knows whether anything is being dropped, and it consults `WholeLength` only when `length` is smaller than `text.size()`. For a buffer that a helper has already filled, that knowledge is gone. `EndOnCharacter` therefore uses the only sign that is left: a text that fills the buffer up to its terminator may have been cut, and a shorter one was not.

I considered changing the formatter, the string table and the error list, so that each of them cuts cleanly by itself. That would spread one rule over several classes, and their declared behaviour of cutting to fit is still true. The sizes are chosen here, and the texts leave the library through here, so this is where the rule belongs. Reading into a larger temporary buffer first would also work, but it only moves the limit for the helpers and costs extra copies.

For the last-error texts, take 510 letters `x` followed by `€`, which is E2 82 AC, so 513 bytes in all. The buffer holds 512 bytes plus the terminator, because `TINDLE_TEXT_SIZE` is 513. Today `GetLastErrorStr` returns the 510 letters followed by E2 82. With the change, `WholeLength` skips the continuation byte 82, finds E2 and learns that three bytes are needed while only two are there. The text is then ended after the 510 letters.

An exact fit must survive. With 510 letters and `é`, the text is 512 bytes long and fills the buffer without losing anything. `EndOnCharacter` does inspect it, but the last character needs two bytes and has two, so the length stays 512. ASCII texts pass for the same reason: the last byte announces a length of one, which is always present, so a long ASCII text is cut at exactly the byte where it is cut today.

`LoadFrom` deserves a step of its own, although `MsgBox` and `SetLastErrorID` also check the finished text. The string it loads can be a message format. If that format were cut inside a character and the formatted result came out shorter than its buffer, the later check would see a short text and leave it alone, with the broken bytes still in it. Checking straight after `StringResources::Load` prevents this and also covers `LoadString`, which exposes the same buffer to hosts. The returned length then describes the shortened text.

In `MsgBox` and `SetLastErrorID` the formatting call sits in one branch, and the other branch loads the fixed no-error text. I only want to touch the formatting branch, so a small `FormatCut` wraps `FormatV` and the check, and both functions call it. In `MsgBox` the box and the recorded last error use the same `text`, so both get the clean ending. Message ids, the caption kind and the style are not affected.

`GetLastErrorStr` has two outcomes: a record was read, or the no-error text is loaded. Only the first can hold a host's long text, so the check goes there and the fallback stays as it is. In `ShowLastError` the check comes after the early return for a zero error id, just before the box is put together. I leave the stored record alone, since the cut happens on reading and the id is unrelated to the text's length.

Not every host necessarily passes UTF-8. A byte that cannot start a sequence gives 0 from `SequenceLength`, and the text is then left as it is. The one visible effect is on single-byte encodings: a text that fills its buffer and ends in a byte such as E9 looks like a cut UTF-8 character and loses that byte. In `CopyCut` this needs a text that really was too long, while `EndOnCharacter` can also do it to an exact fit. Losing one letter at the very limit is a fair price for valid output in the common encoding.

I deliberately stop at code points. A base letter and a following combining accent are separate characters in UTF-8, and a cut between them still yields valid text, merely without the accent. Keeping them together would need Unicode tables, which is out of proportion for a message library. The buffer sizes and the terminator also stay put, so a cleaned text is at most three bytes shorter than before and never longer.

Tests should pin the boundary from both sides. A last error of 510 letters plus `€` should read back as the 510 letters, while 510 letters plus `é` should read back whole, and 600 ASCII letters should still give 512. A similar pair around 80 bytes covers the ICE name through a caption. A four-byte character cut after its first, second and third byte would exercise the backward scan over zero, one and two continuation bytes. A formatted message whose long string argument ends in such a character should be checked through `SetLastErrorID`.

@@ -37,8 +37,69 @@
 // or rewrite it while the host reads it.
 thread_local std::array<char, TINDLE_TEXT_SIZE> t_lastErrorText;
 
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. An end that is not
+// the start of a UTF-8 character counts as whole.
+size_t WholeLength(std::string_view text) {
+    constexpr size_t kMaxContinuations = 3;
+    size_t continuations = 0;
+    while (continuations < kMaxContinuations && continuations < text.size() &&
+           IsContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text.size();
+    }
+    const size_t start = text.size() - 1 - continuations;
+    return SequenceLength(text[start]) > continuations + 1 ? start : text.size();
+}
+
+// Ends the terminated text in `out` after its last whole character and returns its length. Only a
+// text that fills `out` can have been cut; a shorter one stays as it is.
+size_t EndOnCharacter(std::span<char> out) {
+    const size_t length = std::strlen(out.data());
+    if (length + 1 < out.size()) {
+        return length;
+    }
+    const size_t whole = WholeLength(std::string_view(out.data(), length));
+    out[whole] = '\0';
+    return whole;
+}
+
+// Formats a message into `out`, cut to fit after a whole character.
+void FormatCut(std::span<char> out, const char* format, va_list args) {
+    MessageFormatter::FormatV(out, format, args);
+    EndOnCharacter(out);
+}
+
+// Copies `text` into the `size` bytes of `out`, cut to fit after a whole character and terminated.
 void CopyCut(std::string_view text, char* out, size_t size) {
-    const size_t length = std::min(text.size(), size - 1);
+    size_t length = std::min(text.size(), size - 1);
+    if (length < text.size()) {
+        length = WholeLength(text.substr(0, length));
+    }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -70,7 +131,10 @@
         out[0] = '\0';
         return 0;
     }
-    return StringResources::Load(id, out);
+    StringResources::Load(id, out);
+    // The string may be a message format: half a character at its end would land inside a longer or
+    // shorter message, where the check of the formatted text cannot find it.
+    return EndOnCharacter(out);
 }
 
 void TindleLibrary::Caption(int32_t kind, std::span<char> out) {
@@ -106,7 +170,7 @@
     if (messageId != 0) {
         Text format{};
         LoadFrom(module, messageId, format);
-        MessageFormatter::FormatV(text, format.data(), args);
+        FormatCut(text, format.data(), args);
     } else {
         StringResources::Load(StringResources::kNoError, std::span(text).first(TINDLE_NAME_SIZE));
         messageId = StringResources::kNoError;
@@ -167,7 +231,7 @@
     if (messageId != 0) {
         Text format{};
         LoadFrom(module, messageId, format);
-        MessageFormatter::FormatV(text, format.data(), args);
+        FormatCut(text, format.data(), args);
     } else {
         StringResources::Load(StringResources::kNoError, std::span(text).first(TINDLE_NAME_SIZE));
         messageId = StringResources::kNoError;
@@ -180,7 +244,10 @@
 }
 
 const char* TindleLibrary::GetLastErrorStr(uint32_t threadId) {
-    if (!m_errors.Read(ResolveThread(threadId), t_lastErrorText)) {
+    if (m_errors.Read(ResolveThread(threadId), t_lastErrorText)) {
+        // The record keeps the whole text; the cut is made on reading.
+        EndOnCharacter(t_lastErrorText);
+    } else {
         StringResources::Load(StringResources::kNoError, std::span(t_lastErrorText).first(TINDLE_NAME_SIZE));
     }
     return t_lastErrorText.data();
@@ -192,6 +259,7 @@
     if (errorId.value_or(0) == 0) {
         return 1;
     }
+    EndOnCharacter(text);
     Text caption{};
     Caption(captionKind, caption);
     return ConsoleMessageBox::Show(owner, text.data(), caption.data(), style);
